The writer tests say too little about what must stay out of an output. ExpectRoundTrip takes every marker of a model as written, so a model with a marker left out cannot pass it, and IncludedMarkersAndLineSafeNames compares a single sample instead. RefusedWrites does not notice a stray file beside the old one. Please make the round trip right for left-out markers, wherever they stand. Also pin down, for TRC and CSV alike, left-out markers, rows past the header's frame count, NaN or infinity in any coordinate, and that a refused write leaves its folder unchanged.

The fault sits in ExpectRoundTrip. After reading the file back it asserts that back.GetNumMarkers() equals trc.GetNumMarkers(), and then it compares marker m of the file with marker m of the model. Both steps assume that every marker was written. TRCWriter.h says otherwise: only the markers included at Begin are written. The helper is therefore wrong for any model in which SetIncluded(false) has been called, although the writer does exactly what it promises there.

Take the model that IncludedMarkersAndLineSafeNames builds, with three markers of which the first is left out. The file holds two markers. If that model went through ExpectRoundTrip today, the count assertion would compare 2 with 3 and the helper would return before it looked at a name or a sample. Relaxing the count alone would not help, because the file's marker 0 would then be compared with the model's marker 0, which is the one that was left out.

That probably explains why the test does its own reading and ends with one comparison, the file's marker 1 in row 1 against the model's marker 2 in row 1. The names of both markers are checked, but the samples under tab_here are not. A writer that skipped the name of the left-out marker and still wrote that marker's coordinates under the next name, but C's own under C, would pass. This is the likeliest mistake with left-out markers, so the test should catch it.

I want the helper itself to know which markers are written. It collects the indices of the included markers in a vector called written, asserts that the file has that many markers, and compares marker w of the file with marker written[w] of the model. When nothing is left out, written[w] equals w, so the existing callers keep the same comparisons. The failure text still names the model's marker, which is the number a reader of the test can look up.

The alternative is to call RemoveMarkers on a copy of the model and compare the file with that copy. It would work, but it makes the expected value depend on a second library function, and a fault in that function could hide or imitate a fault in the writer. A list of indices uses only IsIncluded, which is the very flag the writer is documented to follow.

With the helper corrected, a table of left-out markers is cheap. I use four markers and leave out the first, a middle one, the last, two neighbours, both ends, and finally all four. Each sample carries its marker and row in its values, and A, B and C each drop out in a different row. With markers 1 and 2 left out, written is 0 and 3, so the file's marker 1 in row 1 must read 31, -4, 0.5, which is D's sample. The present helper would stop at 2 against 4.

These cases also compare the findings with an empty list. TRCWriter.h describes the layout as one the reader reads back without a finding, and ReadFinding.h has findings for a wrong marker count and a wrong label count. A header that still counted the left-out markers would therefore show up here. Leaving out all four markers should give the same kind of file as the existing "no markers" case, which already expects no finding.

Rows need the same care as markers. The table in ReadsBackExactly has "header claims more frames", with 3 rows and 10 frames, but I also want the opposite case. The writer's comment says that rows are written up to the header's frame count, so a model with 10 rows and 3 frames must come back with 3 rows. The helper already compares the number of rows read with GetNumFrames, so one more entry in the table is enough.

For coordinates, both headers promise that a sample with a coordinate that is not finite is written as an empty one. The table already has a "dropouts and NaN" case, but the promise covers infinities as well, and it covers y and z as much as x. I add a sample function, NotFinite, whose first nine rows go through NaN, infinity and negative infinity in each of the three coordinates. A writer that tested only one coordinate, or only for NaN, would fail in a row whose number identifies the combination.

Row 4 of NotFinite shows how this works. For marker 0 the sample is 1, infinity, 7, and Exact with finiteOnly turns it into "-", so the file must hold a dropout there. Row 9 is the first ordinary one, with 1, 2 and 12, and it must come back as those numbers. The ordinary rows matter for another reason: without them the marker would never be seen, and the reader would report that as a finding.

The CSV writer has no reader to go back through, so I compare its bytes. One test has three markers, three rows and two frames, with B left out, a start frame of 5 and a data rate of 2. The output must be the header line and then A and C for frame 5 at time 0 and for frame 6 at time 0.5. No line names B, and the third row does not appear. A second test writes NotFinite and expects nine lines with empty coordinates, followed by 9,9,A,1,2,12.

RefusedWrites has a similar gap. It reads the bytes of old.trc once, after both writers have tried both cases, so a failure would not say which writer caused it. It also says nothing about other files in the folder, and a temporary file left behind by a refused write would go unnoticed. I check after each call that the bytes are still "old" and that old.trc is the only entry, using Entries from the test support header. The second case then also shows that no-such-folder has not been created.

The folder check is the one with the most room for surprise, because it depends on how the output is staged before Commit. The contract in TextFiles.h says that an output destroyed without Commit is discarded, and TRCWriter.h says that the file is there whole or not at all. An extra entry after a refusal would go against both, so I am comfortable expecting exactly one name. The expected messages stay as they are.

In IncludedMarkersAndLineSafeNames I keep the direct reading, because its point is that a tab in a name becomes an underscore, whereas ExpectRoundTrip expects names to come back unchanged. Teaching the helper that replacement would repeat the writer's rule inside the check and weaken it for other models. I compare both markers in both rows there instead. The comment at the top of the file describes the round trip and lists what is covered, so it has to mention included markers and the outputs that are left out.

@@ -2,9 +2,11 @@
  * Tests for writing TRC models and marker CSV files. Model builds an in-memory TRCFile from a
  * per-sample function, and ExpectRoundTrip writes it with WriteTRCFile into a scratch directory.
  * It then reads the file back with a FindingList observer and compares the header, the row count,
- * the names and every sample through Exact's hexadecimal text. The tests cover the exact byte
- * layout, round trips over awkward values and header settings, left-out markers, name cleanup,
- * refused writes that leave an existing file as it was, the corpus, and CSV output and quoting.
+ * and the names and every sample of the included markers through Exact's hexadecimal text. The
+ * tests cover the exact byte layout, round trips over awkward values and header settings, what
+ * the writers leave out (markers not included, rows past the header's frames, coordinates that
+ * are not finite), name cleanup, refused writes that leave an existing file as it was and
+ * nothing beside it, the corpus, and CSV output and quoting.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 
 // A sample where the marker was seen.
 TRCSample Seen(double x, double y, double z) { return {.valid = true, .x = x, .y = y, .z = z}; }
+
+// Rows 0 to 8 each hold one coordinate that is not finite: x, y and z in turn
+// as NaN, then as infinity, then as negative infinity. Later rows are finite.
+TRCSample NotFinite(std::uint32_t m, std::uint32_t i) {
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    double at[] = {1.0 + m, 2.0, 3.0 + i};
+    if (i < 9) at[i % 3] = bad[i / 3];
+    return Seen(at[0], at[1], at[2]);
+}
 
 // A model of `names`, each row i holding `sample(marker, i)`; the header
 // claims `frames` frames (rows past the samples are dropouts).
@@ -88,12 +99,20 @@
     // The reader must see one row per claimed frame, so the writer is expected to pad frames past
     // the samples with dropout rows.
     EXPECT_EQ(back.GetNumRows(), static_cast<std::uint32_t>(trc.GetNumFrames())) << what;
-    ASSERT_EQ(back.GetNumMarkers(), trc.GetNumMarkers()) << what;
+    // Only the included markers are written: marker w of the file is the model's marker
+    // written[w], the same number when none is left out.
+    std::vector<std::uint32_t> written;
     for (std::uint32_t m = 0; m < trc.GetNumMarkers(); ++m) {
-        EXPECT_EQ(back.GetMarker(m)->GetName(), trc.GetMarker(m)->GetName()) << what;
+        if (trc.GetMarker(m)->IsIncluded()) written.push_back(m);
+    }
+    ASSERT_EQ(back.GetNumMarkers(), written.size()) << what;
+    for (std::uint32_t w = 0; w < back.GetNumMarkers(); ++w) {
+        const std::uint32_t m = written[w];
+        EXPECT_EQ(back.GetMarker(w)->GetName(), trc.GetMarker(m)->GetName()) << what;
         for (std::uint32_t i = 0; i < back.GetNumRows(); ++i) {
-            // The original is read with finiteOnly, so a NaN sample is expected back as a dropout.
-            ASSERT_EQ(Exact(back, m, i), Exact(trc, m, i, true)) << what << ": marker " << m << " row " << i;
+            // The original is read with finiteOnly, so a sample that is not finite is expected
+            // back as a dropout.
+            ASSERT_EQ(Exact(back, w, i), Exact(trc, m, i, true)) << what << ": marker " << m << " row " << i;
         }
     }
 }
@@ -172,6 +191,9 @@
         {"awkward values", Model({L"A", L"B", L"C"}, 30, 30, awkward), 1, kUnitsMillimetres, 100, {}},
         {"dropouts and NaN", Model({L"A", L"B", L"C"}, 20, 20, holes), 1, kUnitsMillimetres, 100, {}},
         {"header claims more frames", Model({L"A", L"B"}, 3, 10, wave), 1, kUnitsMillimetres, 100, {}},
+        {"header claims fewer frames", Model({L"A", L"B"}, 10, 3, wave), 1, kUnitsMillimetres, 100, {}},
+        {"one coordinate not finite", Model({L"A", L"B"}, 12, 12, NotFinite), 1, kUnitsMillimetres, 100,
+         {}},
         {"frames past 65535", Model({L"A"}, 70000, 70000, wave), 1, kUnitsMillimetres, 1000, {}},
         {"no markers", Model({}, 0, 4, wave), 1, kUnitsMillimetres, 60, {}},
         {"rate 0", Model({L"A"}, 3, 3, wave), 1, kUnitsMillimetres, 0, {}},
@@ -208,7 +230,35 @@
     ASSERT_EQ(back.GetNumMarkers(), 2u);
     EXPECT_EQ(back.GetMarker(0)->GetName(), L"tab_here");
     EXPECT_EQ(back.GetMarker(1)->GetName(), L"C");
-    EXPECT_EQ(Exact(back, 1, 1), Exact(trc, 2, 1));
+    // Each name keeps its own samples, not those of the marker left out before it.
+    ASSERT_EQ(back.GetNumRows(), 2u);
+    for (std::uint32_t w = 0; w < 2; ++w) {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Exact(back, w, i), Exact(trc, w + 1, i)) << "marker " << w << " row " << i;
+        }
+    }
+}
+
+// Wherever the markers left out stand, the file holds the others under their
+// own names with their own samples, and reads back without a finding.
+TEST(TRCWriterTest, LeavesOutMarkersAnywhere) {
+    const std::vector<std::uint32_t> cases[] = {{0}, {1}, {3}, {1, 2}, {0, 3}, {0, 1, 2, 3}};
+    for (const auto& leftOut : cases) {
+        // A sample tells its marker and row, and A, B and C each drop out in a row of their own,
+        // so a sample in another marker's columns does not match.
+        TRCFile trc = Model({L"A", L"B", L"C", L"D"}, 3, 4, [](std::uint32_t m, std::uint32_t i) {
+            if (m == i) return TRCSample{};
+            return Seen(10.0 * m + i, -1.0 - m, 0.5);
+        });
+        std::string what = "left out:";
+        for (const std::uint32_t m : leftOut) {
+            trc.GetMarker(m)->SetIncluded(false);
+            what += " " + std::to_string(m);
+        }
+        std::vector<std::string> findings;
+        ExpectRoundTrip(trc, what, findings);
+        EXPECT_EQ(findings, std::vector<std::string>()) << what;
+    }
 }
 
 TEST(TRCWriterTest, RefusedWrites) {
@@ -228,12 +278,19 @@
         {dir.Path() / "no-such-folder" / "x.trc", &fine, kMarkerFileNotCreated},
     };
     for (const auto& c : cases) {
+        // A refused write must not have truncated the older file, whose bytes are still "old", nor
+        // have left anything beside it: no part-written file and no new folder.
+        const auto expectUntouched = [&](const char* writer) {
+            EXPECT_EQ(tovtest::ReadBytes(existing), "old") << writer << ": " << c.path;
+            EXPECT_EQ(tovtest::Entries(dir.Path()), std::vector<std::string>{"old.trc"})
+                << writer << ": " << c.path;
+        };
         // Both writers must give the same message for the same refused model or path.
         EXPECT_EQ(WriteTRCFile(Wide(c.path), *c.trc), c.message);
+        expectUntouched("TRC");
         EXPECT_EQ(WriteMarkerCsvFile(Wide(c.path), *c.trc), c.message);
-    }
-    // The refused write must not have created or truncated the file: its bytes are still "old".
-    EXPECT_EQ(tovtest::ReadBytes(existing), "old");
+        expectUntouched("CSV");
+    }
 }
 
 // Every TRC file of the corpus the reader takes: written and read again,
@@ -294,6 +351,42 @@
               "2,0.6666666666666666,\"say \"\"hi\"\", B\",,,\n");
 }
 
+// A marker left out of a conversion has no line, and neither has a row past
+// the frames the header claims.
+TEST(MarkerCsvTest, LeavesOutMarkersAndRowsPastTheFrames) {
+    TRCFile trc = Model({L"A", L"B", L"C"}, 3, 2, [](std::uint32_t m, std::uint32_t i) {
+        return Seen(1.5 + i, m, 0.25);
+    });
+    trc.GetMarker(1)->SetIncluded(false);
+    trc.SetDataRate(2);
+    trc.SetStartFrame(5);
+    ScratchDir dir;
+    ASSERT_EQ(WriteMarkerCsvFile(Wide(dir.Path() / "m.csv"), trc), L"");
+    // The y coordinate is the marker's index, so C's lines must say 2, not B's 1.
+    EXPECT_EQ(tovtest::ReadBytes(dir.Path() / "m.csv"),
+              "frame,time_s,name,x_mm,y_mm,z_mm\n"
+              "5,0,A,1.5,0,0.25\n"
+              "5,0,C,1.5,2,0.25\n"
+              "6,0.5,A,2.5,0,0.25\n"
+              "6,0.5,C,2.5,2,0.25\n");
+}
+
+// One coordinate that is not finite, whichever it is, empties all three.
+TEST(MarkerCsvTest, LeavesSamplesThatAreNotFiniteEmpty) {
+    TRCFile trc = Model({L"A"}, 10, 10, NotFinite);
+    // At one frame a second from frame 0, a line's time is its frame number.
+    trc.SetDataRate(1);
+    trc.SetStartFrame(0);
+    ScratchDir dir;
+    ASSERT_EQ(WriteMarkerCsvFile(Wide(dir.Path() / "m.csv"), trc), L"");
+    std::string expected = "frame,time_s,name,x_mm,y_mm,z_mm\n";
+    for (int i = 0; i < 9; ++i) {
+        expected += std::to_string(i) + "," + std::to_string(i) + ",A,,,\n";
+    }
+    expected += "9,9,A,1,2,12\n";
+    EXPECT_EQ(tovtest::ReadBytes(dir.Path() / "m.csv"), expected);
+}
+
 TEST(MarkerCsvTest, QuotesNamesThatNeedIt) {
     const struct {
         std::wstring name;
